In a Cygwin or MSYS2 terminal window whose programs get pipes instead of a Windows console, the program does not notice that a person is sitting there: the automatic progress display stays off and standard input does not count as a terminal. Please treat such a window as a terminal, while ordinary pipes, files and the NUL device stay what they are. Take its width from the COLUMNS environment variable where that is exported, otherwise keep 80. A stop request must also end a wait for an answer when the input is not a console, as it already does on a console.

IsTerminal on Windows is a single call to IsConsole, and IsConsole says yes only when GetConsoleMode succeeds on the handle. That is right for a console window, and it rightly refuses the NUL device, which _isatty would accept. It is wrong for the terminal windows of Cygwin and MSYS2 when they run without a pseudo console, because there a native program gets named pipes as its standard streams. GetConsoleMode fails on a pipe, so the program believes that its output is redirected.

This matters because callers decide real behaviour by that answer. The command line turns the progress display on in its automatic mode only when standard error is a terminal, and it looks at standard input in the same way, most likely to decide whether it may ask questions. A person in such a window therefore gets the behaviour meant for a script.

The system offers no flag that marks such a pipe, but the pipe's name gives it away. Both families name their pipes by one scheme: a prefix of `\msys-` or `\cygwin-`, an installation key, `-pty` with a number, and then the direction, `-from-master` or `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which the file includes already, so no new library is needed.

I want the test to be strict, since a false yes would make the program treat a script's pipe as a person. IsPtyPipe first requires GetFileType to report a pipe, then the prefix, then `-pty` followed by at least one digit, then one of the two directions. I leave whatever follows the direction open, because newer versions of these runtimes probably append a suffix there. A name too long for the buffer makes the query fail, and the answer is then no.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today GetConsoleMode returns 0 for it, so IsTerminal(2) is false. With the new test the prefix matches, the text after `-pty` is `0-to-master`, one digit is skipped, and the remaining `-to-master` matches, so IsTerminal(2) is true. A pipe with some other name, such as `\build-output`, fails at the prefix and stays false, as today.

One alternative is to make IsConsole itself accept these pipes. That would be a mistake, because ReadAnswerLine uses IsConsole to choose ReadConsoleW, which cannot work on a pipe. The bytes that such a terminal exchanges with the program are normally UTF-8 anyway, so the path for files and pipes is the right one for it. Only IsTerminal should give the wider answer, and IsConsole keeps its narrow meaning.

The width needs some thought as well. TerminalColumns asks GetConsoleScreenBufferInfo, which fails on a pipe, and then returns 80. The display cuts its lines to this width so that erasing them leaves no wrapped remainder, so in a window narrower than 80 columns the value would be too large. I know of no simple query that a native program can make through the pipe, but shells of this kind keep the width in COLUMNS, and a user can export it.

I therefore read COLUMNS only when standard error is one of these terminal pipes. With COLUMNS set to `60` the function returns 80 today and will return 60. With `60x`, with `0`, or without the variable it still returns 80, because the whole value has to be a number from 1 to 32767. A real console never reaches this branch while its screen buffer gives a positive width, and an ordinary pipe keeps 80 whatever the variable says.

Once standard input counts as a terminal here, waiting for an answer becomes a practical concern. The byte loop in ReadAnswerLine calls ReadFile and never looks at stopFlag. On a console, Ctrl-C ends ReadConsoleW and the flag is checked afterwards, but on a pipe the ReadFile call simply goes on waiting. The handler would set the flag while the question stays open until somebody presses Enter, although the contract of ReadAnswerLine promises false when a stop request interrupts the wait.

The obvious cure is to poll with PeekNamedPipe and to sleep while no bytes are available. I reject it because of end of input: a terminal may signal that with a write of zero bytes, which makes ReadFile return with read equal to 0, whereas a peek only reports that nothing is available. A poll could then wait forever where the present loop ends. Keeping the blocking ReadFile and cancelling it from outside preserves the present treatment of end of input.

CancelSynchronousIo does exactly this, given a handle to the waiting thread with the THREAD_TERMINATE right. A question may wait on any thread, so AnswerWait opens the current thread and registers it in answerThread for the length of the read loop. The console handler runs on a thread of its own, so it can set the flag and then call EndAnswerWait without disturbing the reader.

There is a race to close. The flag may be set just after the reader has checked it and just before ReadFile begins, and one cancel at that moment finds nothing to cancel. EndAnswerWait therefore repeats the cancel every 10 milliseconds until the reader has deregistered itself. The reader checks the flag before each byte, so it leaves soon after. answerMutex is held around each cancel, which means that the thread handle cannot be closed under it and that no later I/O of that thread is hit. If OpenThread fails, answerThread stays null and a read that is already blocked waits as it does today.

The flag check applies to every input that is not a console, ordinary pipes and files included, so after a stop an answer still unread there is no longer taken. That agrees with the promise that a stop request means No. When the console window closes, the handler ends the wait first and then still sleeps its 4000 milliseconds. The comment on IsTerminal in console.h speaks of a console on Windows and will be a little narrow afterwards, but its main statement, that the descriptor is a terminal, holds.

A test can create named pipes itself: one called `\\.\pipe\msys-0123456789abcdef-pty0-from-master` placed on descriptor 0 should make IsTerminal(0) true, while a name without the digit, or with another prefix, should give false. With such a pipe on descriptor 2, TerminalColumns should follow COLUMNS for `60` and return 80 for `60x`. A further test should start ReadAnswerLine on an empty pipe, raise Ctrl-Break, and expect false without any byte being written. How Ctrl-C arrives from a real Cygwin or MSYS2 window still has to be checked by hand, since that depends on the runtime.

@@ -1,8 +1,9 @@
 // The Windows side of the console (the POSIX one is in console.cpp): Ctrl-C, Ctrl-Break and
 // the closing of the console window ask for a stop through a console control handler; text
 // goes to a console as wide characters and to files and pipes as the UTF-8 bytes it is;
-// answers are read from the console as wide characters; the arguments come from the wide
-// command line.
+// answers are read from the console as wide characters, from anything else as bytes; the
+// arguments come from the wide command line. The terminal windows of Cygwin and MSYS2, which
+// may give a program pipes instead of a console, count as terminals too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +53,83 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for the pipe through which a terminal window of Cygwin or MSYS2 gives a program a
+// standard stream. Only its name tells it from other pipes, for example
+// "\msys-1888ae32e00d56aa-pty0-to-master"; more may follow the direction.
+bool IsPtyPipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const auto pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const auto digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// The width the environment variable COLUMNS gives; 0 when it gives none.
+int ColumnsFromEnvironment() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, 16);
+    if (length == 0 || length >= 16) return 0;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(value, &end, 10);
+    if (*end != L'\0' || columns < 1 || columns > 32767) return 0;
+    return static_cast<int>(columns);
+}
+
+// The thread that waits for an answer from something other than a console; null when none
+// does. Guarded by answerMutex.
+std::mutex answerMutex;
+HANDLE answerThread = nullptr;
+
+// Registers the calling thread as the one that waits for an answer while it exists.
+class AnswerWait {
+  public:
+    AnswerWait() : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        answerThread = thread_;
+    }
+    ~AnswerWait() {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        answerThread = nullptr;
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+  private:
+    HANDLE thread_;
+};
+
+// Ends the wait for an answer, if there is one; the stop flag is set before. Repeated until
+// the waiting thread is out, since its read may begin only after a first cancel.
+void EndAnswerWait() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            if (answerThread == nullptr) return;
+            CancelSynchronousIo(answerThread);
+        }
+        Sleep(10);
+    }
+}
+
 // Runs on a thread the system starts for the event. Ctrl-C and Ctrl-Break only ask for the
-// stop. Closing the console (or logging off, shutting down) ends the process once the
-// handler returns: it waits a little first, so that the run can discard its unfinished copy
-// and end by itself (the process then ends while this thread still waits).
+// stop and end a wait for an answer. Closing the console (or logging off, shutting down)
+// ends the process once the handler returns: it waits a little first, so that the run can
+// discard its unfinished copy and end by itself (the process then ends while this thread
+// still waits).
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (stopFlag == nullptr) return FALSE;
     stopFlag->store(true);
+    EndAnswerWait();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -108,6 +181,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(HandleOf(kStandardError), &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return columns;
+    }
+    // A terminal behind a pipe has no screen buffer to ask.
+    if (IsPtyPipe(HandleOf(kStandardError))) {
+        const int columns = ColumnsFromEnvironment();
         if (columns > 0) return columns;
     }
     return 80;
@@ -134,7 +212,10 @@
             }
         }
     }
+    // A stop request cancels the read under way, so the wait ends here too.
+    const AnswerWait wait;
     for (;;) {
+        if (stopFlag != nullptr && stopFlag->load()) return false;
         char c = 0;
         DWORD read = 0;
         if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return false;
@@ -153,8 +234,10 @@
 }
 
 bool IsTerminal(int fd) {
-    // _isatty is true for every character device, the NUL device among them.
-    return IsConsole(HandleOf(fd));
+    // _isatty is true for every character device, the NUL device among them, and false for
+    // the pipes of a Cygwin or MSYS2 terminal window.
+    const HANDLE handle = HandleOf(fd);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 void PrepareConsole() {
